In the cluster end-to-end test, the two haproxy front ports are picked one after the other, and each is free again before haproxy binds it. The kernel may therefore hand out the same port twice, and the host's side and the session window then share one entrance, although the test relies on them reaching different nodes. Another process can also take a port in that gap, which today is only papered over by starting again. The two front ports should always differ and stay ours from the moment they are picked until haproxy serves them, so that one start is enough.

The test needs two separate entrances to the cluster: the host front leads to one node, and the viewer front is balanced over the others. Today both ports come from freeLoopbackPort(), which binds a socket to port 0 on loopback, reads the chosen number with getsockname(), closes the socket and returns the number. start() calls it twice in a row, writes both numbers into haproxy.cfg and only later forks haproxy, which has to bind them again by number.

The first problem is that nothing keeps the two numbers apart. The first socket is already closed when the second call asks the kernel for a port, so the kernel is free to give the same answer again. Suppose the first call gets 40001 and the second call also gets 40001. The configuration then has two frontends that both bind 127.0.0.1:40001.

I cannot count on haproxy rejecting that configuration. It normally sets SO_REUSEPORT on its listeners, so both binds probably succeed, and the kernel then shares incoming connections between the two frontends. The readiness condition, answers(m_hostPort) && answers(m_viewerPort), probably holds as well, because a node answers behind either frontend. The test would then run with host connections landing on viewer nodes and the other way round, which is exactly the layout it is meant to exclude. The retry loop does not help, since start() reports success.

The second problem is the gap between closing the socket and haproxy binding the port. Any other process can take the port in that time. The constructor knows about this and calls start() up to five times. That makes the failure less likely, but each new attempt has the same gap, and the loop also repeats starts that fail for a reason no new port can cure, such as a missing haproxy program.

The smallest repair would be to hold both sockets while picking, or to compare the numbers and pick again when they match. That gives two distinct ports, but haproxy still binds them by number after we let go, so the retry loop would have to stay. haproxy can instead take over a socket that its parent has already bound, through an address of the form fd@N in a bind line. It accepts such a socket whether or not it is listening yet. This closes both holes with one mechanism, so I choose it.

A small class, BoundPort, owns one bound socket that is not listening, and closes it in its destructor. start() creates two of them as local variables. Both sockets are open at the same time, so the kernel cannot give them the same port: with 40001 held by hostSocket, viewerSocket gets some other number, for instance 40002. m_hostPort and m_viewerPort take their values from port(), so they still hold real port numbers to connect to. If creating or binding a socket fails, port() is 0 and start() returns false before it writes a configuration or forks.

The child has to place the sockets on the numbers that the configuration names, 3 for the host front and 4 for the viewer front. Calling dup2() on the originals directly is not safe. If hostSocket sits on descriptor 4 and viewerSocket on 3, dup2(4, 3) destroys the viewer's socket before it is copied. So I first duplicate both with F_DUPFD and a lower bound of 5, and then move those copies to 3 and 4. dup2() onto a different number also clears the close-on-exec flag, so the two descriptors survive execlp() even though the sockets are created with SOCK_CLOEXEC. The close_range call now starts at 5 instead of 3, which keeps the two sockets and still closes everything above them, the temporary copies included.

The parent keeps its own copies until start() returns. That is harmless, because the parent does not accept on them, and until haproxy listens a connection attempt is refused just as it is on an unbound port. Once start() returns, the destructors close the parent's copies and haproxy alone holds the ports, so they disappear when haproxy ends.

With the ports held throughout, the reason given for the loop in the constructor is gone, and a single call to start() replaces it. I assign m_ready in the constructor body rather than in the initializer list, because the default initializers of members declared after it could otherwise reset the port numbers that start() has just stored. The visible consequence is that a haproxy that cannot run is reported after one attempt instead of five. The remark beside the waitpid() check also has to change, since an early end now points to a missing program or a refused configuration rather than to a taken port.

I see no need for a separate test. The readiness probe connects to both port numbers, so a descriptor that fails to reach haproxy leaves its front unanswered and start() returns false. A mix-up of 3 and 4 would not show there, so the pairing of hostSocket with fd@3 and viewerSocket with fd@4 is the point to check with care in review.

@@ -33,21 +33,35 @@
 const QSize kDisplayA(1280, 800);
 const QSize kDisplayB(1600, 1000);
 
-quint16 freeLoopbackPort()
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    quint16 port = 0;
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    if (fd >= 0)
-        close(fd);
-    return port;
-}
+// A TCP socket bound to a loopback port that the kernel picked, not listening yet: the port stays
+// taken for as long as a process holds the socket. port() is 0 when there is none.
+class BoundPort {
+public:
+    BoundPort() : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+            && getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~BoundPort()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    BoundPort(const BoundPort &) = delete;
+    BoundPort &operator=(const BoundPort &) = delete;
+
+    int fd() const { return m_fd; }
+    quint16 port() const { return m_port; }
+
+private:
+    int m_fd;
+    quint16 m_port = 0;
+};
 
 // haproxy in TCP mode with two front ports: `hostPort` leads to `hostNode`, `viewerPort` spreads
 // connections round-robin over `viewerNodes`. Returns once both answer the hello through a node.
@@ -55,9 +69,7 @@
 public:
     Haproxy(quint16 hostNode, std::vector<quint16> viewerNodes, const QString &folder)
     {
-        // A front port is free when picked but may be taken before haproxy binds it: pick again.
-        for (int attempt = 0; attempt < 5 && !m_ready; ++attempt)
-            m_ready = start(hostNode, viewerNodes, folder);
+        m_ready = start(hostNode, viewerNodes, folder);
     }
     ~Haproxy() { stop(); }
 
@@ -68,16 +80,21 @@
 private:
     bool start(quint16 hostNode, const std::vector<quint16> &viewerNodes, const QString &folder)
     {
-        m_hostPort = freeLoopbackPort();
-        m_viewerPort = freeLoopbackPort();
+        // Held together, so the ports differ, and handed to haproxy, so nobody else can take them.
+        const BoundPort hostSocket;
+        const BoundPort viewerSocket;
+        m_hostPort = hostSocket.port();
+        m_viewerPort = viewerSocket.port();
+        if (m_hostPort == 0 || m_viewerPort == 0)
+            return false;
         const std::string config = (folder + QStringLiteral("/haproxy.cfg")).toStdString();
         {
             std::ofstream out(config);
             out << "global\n  maxconn 1024\n"
                 << "defaults\n  mode tcp\n  timeout connect 5s\n  timeout client 1h\n  timeout server 1h\n"
-                << "frontend host\n  bind 127.0.0.1:" << m_hostPort << "\n  default_backend hostside\n"
+                << "frontend host\n  bind fd@3\n  default_backend hostside\n"
                 << "backend hostside\n  server node1 127.0.0.1:" << hostNode << "\n"
-                << "frontend viewer\n  bind 127.0.0.1:" << m_viewerPort << "\n  default_backend viewerside\n"
+                << "frontend viewer\n  bind fd@4\n  default_backend viewerside\n"
                 << "backend viewerside\n  balance roundrobin\n";
             for (size_t i = 0; i < viewerNodes.size(); ++i)
                 out << "  server node" << i + 2 << " 127.0.0.1:" << viewerNodes[i] << "\n";
@@ -92,7 +109,13 @@
             dup2(devNull, STDIN_FILENO);
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
-            syscall(SYS_close_range, 3U, ~0U, 0U);
+            // The configuration names the sockets 3 and 4; either may sit on the other's number
+            // now, so they get there by way of copies above both.
+            const int host = fcntl(hostSocket.fd(), F_DUPFD, 5);
+            const int viewer = fcntl(viewerSocket.fd(), F_DUPFD, 5);
+            dup2(host, 3);
+            dup2(viewer, 4);
+            syscall(SYS_close_range, 5U, ~0U, 0U);
             execlp("haproxy", "haproxy", "-f", config.c_str(), "-db", static_cast<char *>(nullptr));
             _exit(127);
         }
@@ -101,7 +124,7 @@
                 int status = 0;
                 if (m_pid <= 0 || waitpid(m_pid, &status, WNOHANG) == m_pid) {
                     m_pid = -1;
-                    return true;  // ended: typically a front port was taken
+                    return true;  // ended: haproxy is missing or refused its configuration
                 }
                 return answers(m_hostPort) && answers(m_viewerPort);
             },
